Creatures do not keep clear of rotated boxes. When an oriented box's second axis lies clockwise of its first, which is how `OBB2::Rotate` leaves it, the push beside its sides is computed from the wrong distance. One of two opposite sides often gives no push and no danger, and the other gives too little of both. Creatures therefore walk into turned walls that they would avoid if upright. Avoidance should depend on the real distance to the box, whichever way its axes run. Upright boxes must behave as today, except that an owner within rounding of touching a box may count as inside it.

The box part of `Avoid::Compute` reduces each box to a corner `o` and two edges, `a` and `b`. It then decides whether the owner is inside, beside a side or off a corner. The inside and corner cases work from `a` and `b` themselves. The beside case does not, and that is where the fault lies.

Beside a box, the code derives the side normal `m` by turning one edge a quarter turn: `Vec2(a.y, -a.x) / la` when the owner is level with `a`, and `Vec2(-b.y, b.x) / lb` when it is level with `b`. It takes `e = m.Dot(q)` as the distance to the near side and `-e - across` as the distance to the far side. Both formulas assume that `b` lies counter-clockwise of `a`, so that `m` points out of the box at the corner `o`.

For an `AABB2` that assumption always holds, because the edges are built as `(width, 0)` and `(0, height)`. For an `OBB2` the edges follow `m_axis[0]` and `m_axis[1]`, and the header says that `Rotate` rebuilds axis 1 as `(axis0.y, -axis0.x)`, which is clockwise of axis 0. After any such rotation `b` lies on the other side of `a`, and `m` points into the box at `o`.

An example shows the effect. I take an `OBB2` centred on the origin with extents `(20, 10)` and axes `(1, 0)` and `(0, -1)`, a range of 50 and a weight of 1. This gives `a = (40, 0)`, `b = (0, -20)` and `o = (-20, 10)`. An owner at `(0, 15)` stands 5 units from the side at y = 10, and `q` is `(20, 5)`.

Under the present lines `s` is 0.5 and `t` is -0.25, so the owner is beside the box. `m` is `(0, -1)` and `e` is -5, so the first test fails. The second distance is 5 - 20 = -15, which fails as well. The box adds no push and no danger, although the owner is almost touching it. On the opposite side, at `(0, -15)`, `e` is 25 instead of 5, so the factor is 0.2 where it should be 1. The error is always the thickness of the box, so a wall thicker than the range gives nothing beside either of those sides.

The consequence goes beyond the missing push. `AvoidObstacles` sets the owner's turn rate from the danger, so a creature beside such a wall also fails to turn faster. The common enemies steer with `AvoidObstaclesCrossBridges(3.0f, 100.0f)`, which derives from it, so they probably meet this wherever a level has turned obstacles. Once the owner is inside the box, the strong push does work, so the likely result is walking in and being thrown out again.

The smallest repair would be to check the sign of the cross product of `a` and `b` and swap the edges when it is negative. That would work, but it leaves a hidden precondition on the beside branch. It also leaves the falloff `(m_range / e) * 0.1f` written three times. I prefer to measure the box in a way that has no notion of handedness at all.

The offset of a point from the nearest point of a box splits into two independent parts, one for each edge direction. Along an edge, the part is zero while the projection lies between 0 and the edge length, and otherwise it is the amount by which the projection runs past an end. `Overshoot` computes exactly that for one edge. The sum of the two parts is the full offset. Beside a side only one part is non-zero, and off a corner both are, so a single formula replaces both branches. Because each part uses only its own edge, it does not matter on which side of `a` the edge `b` lies.

With the same example, the part along `a` is zero, because the projection is 20 of 40. Along `b` the unit vector is `(0, -1)` and the projection is -5, so the part is `(0, 5)`. The length is 5, the factor is 50 / 5 * 0.1 = 1, and the push is `(0, 1)` with a danger of 1. At `(0, -15)` the projection along `b` is 25, which is 5 past the end, so the push is `(0, -1)` with the same danger. The two sides now mirror each other.

An upright box covering the same area gives the same answers before and after. There `o` is `(-20, -10)`, and at `(0, 15)` the present code finds a far distance of 25 - 20 = 5 and pushes `(0, 1)`. The new offset is `(0, 5)`, which gives the same push. Corner distances now come from the projections instead of from a subtracted corner point, so they may differ in the last bits. That should be harmless, since the steering tests compare the results of `Compute` with `ExpectNear`.

An offset of zero means that the owner is inside or exactly on the rim, as the present inclusive comparisons have it. I treat a length up to `FLT_EPSILON` in the same way, because dividing by so small a length gives an enormous push. This changes a very narrow band outside the box. There the side branch now produces that enormous push, while the corner branch produces none, and both become the ordinary inside push. In that state the owner is as good as touching the box, so leaving by the nearest side is the right response.

The way out from inside keeps its rule: the nearer pair of sides wins, a tie goes to `a`, and a point halfway along an edge leaves in the positive direction. `WayOut` expresses this in distances instead of fractions. The conversion of the two box kinds moves into `EdgesOf`, which also rejects any other kind and any box with an edge no longer than `FLT_EPSILON`, so those are still skipped. None of these functions needs a member of `Avoid`, so they can live in the unnamed namespace and the header stays as it is.

Two things stay as they are on purpose. The falloff outside a box still has no cap, so the danger can exceed 1 close to a side. The inside case still multiplies the push by `strength * m_weight` and sets `m_danger` to 1. Changing either would retune how creatures move around the obstacles that already work, and that is a separate question.

A test should place one `OBB2` with axes `(1, 0)` and `(0, -1)` and check `Compute` beside all four sides at equal distance, expecting outward pushes of equal length. It should repeat those positions with the second axis as `(0, 1)` and with an `AABB2` of the same area, and expect matching pushes and dangers. One position off a corner and one inside would confirm that those cases still agree, and a box turned through `Rotate` by an oblique angle would cover the case that levels are likely to contain.

@@ -4,7 +4,8 @@
  * update already sees the new heading. The avoidance functors share one geometric routine that
  * leaves its danger and inside marks in members, and the obstacle variant turns those into the
  * owner's turn rate. The turn is made after the whole list has run, so it uses the rate set in the
- * same frame.
+ * same frame. Boxes are measured along their own edges, so the push does not depend on which way
+ * round an oriented box lists its axes.
  */
 #include "skirmer/world/objects/active_entities/BoidsHumanoid.h"
 
@@ -44,6 +45,18 @@
     return length > FLT_EPSILON ? v / length : Vec2(0, 0);
 }
 
+// How far q, taken from the start of an edge, runs past either end of it, as a vector along the
+// edge; zero between the ends. With the edge (40, 0), q (-5, 7) gives (-5, 0), q (10, 7) gives
+// (0, 0) and q (43, 7) gives (3, 0).
+Vec2 Overshoot(const Vec2& q, const Vec2& edge, float length)
+{
+    const Vec2 n = edge / length;
+    const float along = n.Dot(q);
+    if (along < 0) return n * along;
+    if (along > length) return n * (along - length);
+    return Vec2(0, 0);
+}
+
 // The player's offset from the owner; false without a player.
 bool ToPlayer(BoidsHumanoid* owner, Vec2& d)
 {
@@ -59,6 +72,49 @@
 {
     const float c = std::cos(angle), s = std::sin(angle);
     return Vec2(v.x * c - v.y * s, v.x * s + v.y * c);
+}
+
+// A box as a corner o, the edges a and b that leave it and their lengths. The edges are at right
+// angles, but b may lie on either side of a: an upright box has it counter-clockwise of a, while
+// OBB2::Rotate leaves the second axis clockwise of the first. Nothing may derive one edge's
+// direction from the other.
+struct BoxEdges {
+    Vec2 o, a, b;
+    float la = 0, lb = 0;
+};
+
+// False for an area that is no box, and for a box with an edge too short to have a direction.
+bool EdgesOf(const Pellux::Scene::BoundingArea2& area, BoxEdges& box)
+{
+    if (area.GetKind() == Pellux::Scene::BoundingArea2::KIND_AABB) {
+        const Pellux::Scene::AABB2& upright = static_cast<const Pellux::Scene::AABB2&>(area);
+        box.o = upright.m_min;
+        box.a = Vec2(upright.m_max.x - upright.m_min.x, 0);
+        box.b = Vec2(0, upright.m_max.y - upright.m_min.y);
+    } else if (area.GetKind() == Pellux::Scene::BoundingArea2::KIND_OBB) {
+        const Pellux::Scene::OBB2& oriented = static_cast<const Pellux::Scene::OBB2&>(area);
+        box.a = oriented.m_axis[0] * (2 * oriented.m_extents.x);
+        box.b = oriented.m_axis[1] * (2 * oriented.m_extents.y);
+        box.o = oriented.m_center - (box.a + box.b) * 0.5f;
+    } else {
+        return false;
+    }
+    box.la = box.a.Length();
+    box.lb = box.b.Length();
+    return box.la > FLT_EPSILON && box.lb > FLT_EPSILON;
+}
+
+// The unit vector that leads from a point inside the box, taken from its corner o, out through the
+// nearest side. With la 40 and the point 10 along a, da is 10; if db is larger, the way out is
+// along -a because the point lies in the first half of a.
+Vec2 WayOut(const BoxEdges& box, const Vec2& q)
+{
+    const Vec2 na = box.a / box.la, nb = box.b / box.lb;
+    const float s = na.Dot(q), t = nb.Dot(q);
+    const float da = std::fmin(s, box.la - s);
+    const float db = std::fmin(t, box.lb - t);
+    if (da <= db) return s >= box.la - s ? na : -na;
+    return t >= box.lb - t ? nb : -nb;
 }
 } // namespace
 
@@ -141,7 +197,7 @@
 }
 
 // Sums one push per accepted shape and records the greatest danger met. Circles are handled by
-// radius; boxes by locating the owner inside, beside a side or off a corner.
+// radius; boxes by the owner's offset from the nearest point of the box, which is zero inside.
 Vec2 Avoid::Compute(BoidsHumanoid* owner)
 {
     Vec2 v(0, 0);
@@ -182,79 +238,27 @@
             continue;
         }
 
-        // Both box kinds become a corner o with edges a and b. Any other kind keeps zero edges and
-        // is dropped by the length check below.
-        Vec2 o(0, 0), a(0, 0), b(0, 0);
-        if (area->GetKind() == Pellux::Scene::BoundingArea2::KIND_AABB) {
-            const Pellux::Scene::AABB2& box = static_cast<const Pellux::Scene::AABB2&>(*area);
-            o = box.m_min;
-            a = Vec2(box.m_max.x - box.m_min.x, 0);
-            b = Vec2(0, box.m_max.y - box.m_min.y);
-        } else if (area->GetKind() == Pellux::Scene::BoundingArea2::KIND_OBB) {
-            const Pellux::Scene::OBB2& box = static_cast<const Pellux::Scene::OBB2&>(*area);
-            a = box.m_axis[0] * (2 * box.m_extents.x);
-            b = box.m_axis[1] * (2 * box.m_extents.y);
-            o = box.m_center - (a + b) * 0.5f;
-        }
-        const float la = a.Length(), lb = b.Length();
+        // Both box kinds become a corner with two edges; any other kind is skipped.
+        BoxEdges box;
         // A degenerate box has no sides to keep away from.
-        if (!(la > FLT_EPSILON) || !(lb > FLT_EPSILON)) continue;
-        const Vec2 q = p - o;
-        // Positions along the edges as fractions: 10 units along an edge of 40 gives 0.25, and
-        // values outside 0 to 1 lie past an end.
-        const float s = q.Dot(a) / (la * la);
-        const float t = q.Dot(b) / (lb * lb);
-        const bool withinA = s >= 0 && s <= 1;
-        const bool withinB = t >= 0 && t <= 1;
-        if (withinA && withinB) {
-            // The way out is through the nearest side. With la 40 and s 0.25, da is 10; if db is
-            // larger, the push goes along -a because s is below 0.5.
-            const float da = std::fmin(s * la, la - s * la);
-            const float db = std::fmin(t * lb, lb - t * lb);
-            Vec2 n = da <= db ? (s >= 0.5f ? a / la : a / -la) : (t >= 0.5f ? b / lb : b / -lb);
+        if (!EdgesOf(*area, box)) continue;
+        const Vec2 q = p - box.o;
+        // The offset from the nearest point of the box. Beside a side the owner overshoots one
+        // edge, off a corner both, and inside neither.
+        const Vec2 e = Overshoot(q, box.a, box.la) + Overshoot(q, box.b, box.lb);
+        const float l = e.Length();
+        // An owner within rounding of the rim counts as inside: so short an offset would otherwise
+        // give an enormous push.
+        if (l <= FLT_EPSILON) {
             m_inside = true;
             m_danger = 1;
-            v += n * (strength * m_weight);
-        } else if (withinA || withinB) {
-            // Beside the box: the side normal m and the distances to the near
-            // and the far side along it.
-            const Vec2 m = withinA ? Vec2(a.y, -a.x) / la : Vec2(-b.y, b.x) / lb;
-            const float e = m.Dot(q);
-            const float across = withinA ? lb : la;
-            if (e > 0 && e < m_range) {
-                // Grows as the side gets closer, without a cap: with range 50 it is 0.1 at 50, 1
-                // at 5 and 5 at 1, so the danger can exceed 1.
-                const float f = (m_range / e) * 0.1f;
-                v += m * (m_weight * f);
-                m_danger = std::fmax(m_danger, f);
-            } else {
-                const float e2 = -e - across;
-                if (e2 > 0 && e2 < m_range) {
-                    const float f = (m_range / e2) * 0.1f;
-                    v -= m * (m_weight * f);
-                    m_danger = std::fmax(m_danger, f);
-                }
-            }
-        } else {
-            // Both fractions are outside 0 to 1 here, so their signs alone tell which corner is
-            // nearest.
-            Vec2 corner = o;
-            if (s < 0 && t <= 0) {
-                corner = o;
-            } else if (s < 0) {
-                corner = o + b;
-            } else if (t < 0) {
-                corner = o + a;
-            } else {
-                corner = o + a + b;
-            }
-            const Vec2 e = p - corner;
-            const float l = e.Length();
-            if (l < m_range) {
-                const float f = l > FLT_EPSILON ? (m_range / l) * 0.1f : 0.0f;
-                v += (l > FLT_EPSILON ? e / l : Vec2(0, 0)) * (m_weight * f);
-                m_danger = std::fmax(m_danger, f);
-            }
+            v += WayOut(box, q) * (strength * m_weight);
+        } else if (l < m_range) {
+            // Grows as the box gets closer, without a cap: with range 50 it is 1 at 5 and 5 at 1,
+            // so the danger can exceed 1. It falls towards 0.1 at the edge of the range.
+            const float f = (m_range / l) * 0.1f;
+            v += e / l * (m_weight * f);
+            m_danger = std::fmax(m_danger, f);
         }
     }
     return v;
